The rules for reading partition table entries are scattered. Whether an entry is MBR or GPT is decided by comparing the raw scheme string separately for the extended check, the flags, the type and the attribute bits. In the same way, the test for an opened encrypted device and the lookup of a loop device's backing file are each written out twice. Anyone who changes one of these rules has to find every copy, and a missed copy makes a device's properties contradict each other. Please give each rule a single home, with the results for every device unchanged.

The present code asks which partition scheme a device has in several unrelated spots. `isExtended` compares `ID_PART_ENTRY_SCHEME` with "dos", `partitionFlags` compares it with "dos" and then "gpt", `partitionType` does the same again, and `shownAs` compares it with "gpt" once more before it stores `partitionAttributes`. None of these is wrong today. The trouble is that together they form one piece of knowledge, namely how the entry of a given table is to be read, and no single spot holds it.

That matters because the answers have to agree. The same `ID_PART_ENTRY_FLAGS` number becomes the "required" flag in `partitionFlags` and the raw attribute bits in `shownAs`, and the same `ID_PART_ENTRY_TYPE` becomes the extended check in one function and the displayed type in another. If somebody teaches one of them about a further scheme and overlooks the others, the device is described by two different readings of one entry.

Two smaller rules have the same weakness. Both `openedFrom` and `encryptionProperties` test whether `dm/uuid` starts with "CRYPT-", once for a holder and once for the device itself. Both `diskProperties` and `isShown` read `loop/backing_file`, once to report the file and once to hide a loop device that has none. If the two loop lookups ever differed, a device could be shown as attached while it reports no `LinuxLoopFilename`.

For partition entries I want a small class, `PartitionEntry`, that is built from a `BlockDevice` and decides the kind of table once, in its constructor. It then answers the questions the rest of the code really has: `scheme`, `type`, `isExtended`, `flags` and `attributes`. The callers no longer see "dos" or "gpt" at all.

The kind is an enum, `TableKind`, with `Mbr`, `Gpt` and `Other`. I prefer it to keeping the string and comparing it inside the class, because `type` and `flags` can then switch over all three values, and a compiler with the usual warnings points at both switches if a fourth kind is added. `Other` stands for any other table as well as for no entry at all, which matches how the present comparisons fall through.

A lighter option would be two helpers such as an MBR test and a GPT test, with the existing functions left where they are. That removes the string literals, but the rules for type, flags and attributes would still be spread over separate functions, so the actual problem would remain. Moving the whole of `partitionProperties` into the class would go too far in the other direction, since the disk's object path and the values from sysfs have nothing to do with the table entry.

For the other two rules a class would be too much, and a function each is enough. `isCleartext` takes a sysfs path rather than a `BlockDevice`, because `openedFrom` has only the path of a holder link below the device and no udev record for it. `loopFile` takes the device and returns the raw bytes, so `diskProperties` can still convert them to a `QString` while `isShown` only checks whether they are empty.

One detail must not get lost: the entry is not consulted for partitions alone. `shownAs` calls `contentProperties` for whatever it shows, and it stores the GPT attributes without checking `isPartition`. A mapped device that stands for a partition can probably carry `ID_PART_ENTRY_*` properties although it is not of type partition. So I build the `PartitionEntry` in `shownAs` for each shown device and pass it on, instead of creating it only on the partition branch.

The attribute bits need a short check. At present `partitionAttributes` is assigned only for GPT and otherwise keeps its default. With `attributes` it is always assigned, and the value is 0 for any table that is not GPT. `Device` initialises that member to 0, so the outcome is the same, and the assignment no longer needs a condition around it.

Take an MBR entry with scheme "dos", type "0x7" and flags "0x80". Under the present lines `partitionType` gives "0x07", `partitionFlags` gives "boot", `isExtended` is false and the attributes stay at 0. Under the new lines the kind is `Mbr`, `type` pads the same number to "0x07", `flags` finds bit 0x80 and gives "boot", `isExtended` is false because 7 is none of 0x05, 0x0f and 0x85, and `attributes` returns 0. With type "0x5" instead, both versions treat the entry as extended, so `IdUsage` and `IdType` stay empty whatever filesystem udev reports.

Now take a GPT entry whose flags are "0x1" and whose type is a lower-case GUID. The present lines give "required", the GUID in upper case and attributes of 1, but they reach the GPT comparison in three separate functions. The new lines give the same three results from one `Gpt` kind. For a scheme such as "mac", both versions pass the type through unchanged and give no flags, and the attributes are 0.

`PartitionEntry` keeps a reference to the device instead of copying its values. It lives only as a local variable of `shownAs`, whose `device` parameter outlives it, so this is safe, and a comment on the class states the requirement. Only the kind is stored; the type code and the flag bits are still read from the device when they are asked for.

The signatures of `contentProperties` and `partitionProperties` gain the entry as a parameter, which affects nobody else because both are in the unnamed namespace. `shownAs` itself keeps its signature and its results, so its callers are unaffected. Some comments have to move along with the rules: the explanations of the boot indicator, of the required bit and of the missing leading zeros belong next to the code that applies them.

The tests already compare what `shownAs` gives for whole devices with expected lists, and those comparisons should hold as they are. If their sample machines lack one of these cases, I would want it pinned down: an extended MBR partition with a filesystem type, a GPT entry with bit 0 and a high attribute bit both set, a scheme that is neither "dos" nor "gpt", an opened encrypted device together with the device below it, and a loop device with and without a backing file.

@@ -79,19 +79,104 @@
     };
 }
 
-bool isExtended(const BlockDevice& device)
-{
-    const qulonglong type = device.number("ID_PART_ENTRY_TYPE");
-    // The three MBR type codes that are treated as extended partitions; any other scheme or type
-    // gives false.
-    return device.value("ID_PART_ENTRY_SCHEME") == "dos" && (type == 0x05 || type == 0x0f || type == 0x85);
-}
-
-QVariantMap contentProperties(const BlockDevice& device)
+/// The kinds of partition table whose entries are read by rules of their own.
+enum class TableKind
+{
+    Mbr,
+    Gpt,
+    Other, ///< any other table, or none
+};
+
+/// From the name that udev has for the scheme.
+TableKind tableKind(const QByteArray& scheme)
+{
+    if (scheme == "dos") {
+        return TableKind::Mbr;
+    }
+    if (scheme == "gpt") {
+        return TableKind::Gpt;
+    }
+    return TableKind::Other;
+}
+
+/// What a partition table says of a device, as udev has it in ID_PART_ENTRY_*. The kind of the table
+/// decides what the type and the flags mean, and the rules for that are kept together here. The device
+/// must outlive the entry.
+class PartitionEntry
+{
+public:
+    explicit PartitionEntry(const BlockDevice& device)
+        : _device(device)
+        , _kind(tableKind(device.value("ID_PART_ENTRY_SCHEME")))
+    {
+    }
+
+    /// UDisks 1's name of the scheme.
+    QString scheme() const { return partitionScheme(_device.text("ID_PART_ENTRY_SCHEME")); }
+
+    /// The type as it is shown.
+    QString type() const
+    {
+        switch (_kind) {
+        case TableKind::Mbr:
+            // udev writes the types of MBR without leading zeros. The number is printed in hex,
+            // padded to two digits, so 7 becomes "0x07" and 0x83 stays "0x83".
+            return QStringLiteral("0x%1").arg(typeCode(), 2, 16, QLatin1Char('0'));
+        case TableKind::Gpt:
+            // The type is a GUID, shown in upper case.
+            return _device.text("ID_PART_ENTRY_TYPE").toUpper();
+        case TableKind::Other:
+            break;
+        }
+        return _device.text("ID_PART_ENTRY_TYPE");
+    }
+
+    /// Whether it is one of the three MBR types that are treated as extended partitions.
+    bool isExtended() const
+    {
+        const qulonglong code = typeCode();
+        return _kind == TableKind::Mbr && (code == 0x05 || code == 0x0f || code == 0x85);
+    }
+
+    /// The names of the flags that are set: at most one, and none for other tables than MBR and GPT.
+    QStringList flags() const
+    {
+        constexpr qulonglong MbrBoot = 0x80;
+        constexpr qulonglong GptRequired = 1;
+        switch (_kind) {
+        case TableKind::Mbr:
+            // The boot indicator of the entry.
+            return flagIfSet(MbrBoot, QStringLiteral("boot"));
+        case TableKind::Gpt:
+            // Bit 0 of the attributes marks a partition that the platform requires.
+            return flagIfSet(GptRequired, QStringLiteral("required"));
+        case TableKind::Other:
+            break;
+        }
+        return {};
+    }
+
+    /// The attribute bits, which only GPT has; 0 for any other table.
+    quint64 attributes() const { return _kind == TableKind::Gpt ? bits() : 0; }
+
+private:
+    qulonglong typeCode() const { return _device.number("ID_PART_ENTRY_TYPE"); }
+    qulonglong bits() const { return _device.number("ID_PART_ENTRY_FLAGS"); }
+
+    QStringList flagIfSet(qulonglong bit, const QString& name) const
+    {
+        return (bits() & bit) != 0 ? QStringList{name} : QStringList();
+    }
+
+    const BlockDevice& _device;
+    TableKind _kind;
+};
+
+QVariantMap contentProperties(const BlockDevice& device, const PartitionEntry& entry)
 {
     // An extended partition only holds other partitions, so whatever filesystem udev finds in it
     // is reported with neither usage nor type.
-    const bool holdsPartitions = isExtended(device);
+    const bool holdsPartitions = entry.isExtended();
     const QString type = holdsPartitions ? QString() : device.text("ID_FS_TYPE");
     return {
         {QStringLiteral("IdUsage"), holdsPartitions ? QString() : device.text("ID_FS_USAGE")},
@@ -104,6 +189,12 @@
     };
 }
 
+/// The file that a loop device is attached to; empty if there is none, or if it is no loop device.
+QByteArray loopFile(const BlockDevice& device, const Sysfs& sysfs)
+{
+    return sysfs.value(device.path(), "loop/backing_file");
+}
+
 int countPartitions(const BlockDevice& disk, const Sysfs& sysfs)
 {
     // Each entry in the disk's directory that has a partition file below it counts, so sda1 and
@@ -120,9 +211,8 @@
 {
     // An empty scheme means that no partition table is reported.
     const QString scheme = partitionScheme(disk.text("ID_PART_TABLE_TYPE"));
-    // Only loop devices have loop/backing_file; a non-empty value makes this a loop device on that
-    // file.
-    const QString backingFile = QString::fromUtf8(sysfs.value(disk.path(), "loop/backing_file"));
+    // A non-empty value makes this a loop device on that file.
+    const QString backingFile = QString::fromUtf8(loopFile(disk, sysfs));
     return {
         {QStringLiteral("DeviceIsPartitionTable"), !scheme.isEmpty()},
         {QStringLiteral("PartitionTableScheme"), scheme},
@@ -133,46 +223,16 @@
     };
 }
 
-QStringList partitionFlags(const BlockDevice& device)
-{
-    constexpr qulonglong MbrBoot = 0x80;
-    constexpr qulonglong GptRequired = 1;
-    const qulonglong flags = device.number("ID_PART_ENTRY_FLAGS");
-    const QByteArray scheme = device.value("ID_PART_ENTRY_SCHEME");
-    // Bit 0x80 of an MBR entry is its boot indicator and bit 0 of the GPT attributes marks a
-    // required partition; at most one flag is returned, and other schemes give none.
-    if (scheme == "dos" && (flags & MbrBoot) != 0) {
-        return {QStringLiteral("boot")};
-    }
-    if (scheme == "gpt" && (flags & GptRequired) != 0) {
-        return {QStringLiteral("required")};
-    }
-    return {};
-}
-
-/// udev writes the types of MBR without leading zeros.
-QString partitionType(const BlockDevice& device)
-{
-    if (device.value("ID_PART_ENTRY_SCHEME") == "dos") {
-        // The number is printed in hex, padded to two digits, so 7 becomes "0x07" and 0x83 stays
-        // "0x83".
-        return QStringLiteral("0x%1").arg(device.number("ID_PART_ENTRY_TYPE"), 2, 16, QLatin1Char('0'));
-    }
-    const QString type = device.text("ID_PART_ENTRY_TYPE");
-    // GPT type GUIDs are upper-cased, and other schemes pass unchanged.
-    return device.value("ID_PART_ENTRY_SCHEME") == "gpt" ? type.toUpper() : type;
-}
-
-QVariantMap partitionProperties(const BlockDevice& device, const Sysfs& sysfs)
+QVariantMap partitionProperties(const BlockDevice& device, const PartitionEntry& entry, const Sysfs& sysfs)
 {
     const QByteArray disk = device.diskPath();
     // The last element of the disk's path is its kernel name, for example sda from a path ending
     // in /block/sda; the disk's object path is made from that.
     const QString slave = ObjectPath::ofDevice(disk.mid(disk.lastIndexOf('/') + 1));
     return {
-        {QStringLiteral("PartitionScheme"), partitionScheme(device.text("ID_PART_ENTRY_SCHEME"))},
-        {QStringLiteral("PartitionType"), partitionType(device)},
-        {QStringLiteral("PartitionFlags"), partitionFlags(device)},
+        {QStringLiteral("PartitionScheme"), entry.scheme()},
+        {QStringLiteral("PartitionType"), entry.type()},
+        {QStringLiteral("PartitionFlags"), entry.flags()},
         {QStringLiteral("PartitionNumber"), static_cast<int>(sysfs.number(device.path(), "partition"))},
         {QStringLiteral("PartitionOffset"), sysfs.number(device.path(), "start") * SizeUnit},
         {QStringLiteral("PartitionSize"), sizeOf(device, sysfs)},
@@ -188,13 +248,19 @@
     return QDBusObjectPath(names.isEmpty() ? QStringLiteral("/") : ObjectPath::ofDevice(names.first()));
 }
 
+/// Whether the device at this path below sysfs is the cleartext of an encrypted one: its device-mapper
+/// UUID starts with CRYPT- then.
+bool isCleartext(const QByteArray& path, const Sysfs& sysfs)
+{
+    return sysfs.value(path, "dm/uuid").startsWith("CRYPT-");
+}
+
 QByteArrayList openedFrom(const BlockDevice& device, const Sysfs& sysfs)
 {
-    // Of the holders, only those whose device-mapper UUID starts with CRYPT- are kept: the
-    // cleartext devices opened from this one.
+    // Of the holders, only the cleartext devices opened from this one are kept.
     QByteArrayList names = sysfs.names(device.path(), "holders");
     const auto isOther = [&](const QByteArray& name) {
-        return !sysfs.value(device.path() + "/holders/" + name, "dm/uuid").startsWith("CRYPT-");
+        return !isCleartext(device.path() + "/holders/" + name, sysfs);
     };
     names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
     return names;
@@ -202,9 +268,8 @@
 
 QVariantMap encryptionProperties(const BlockDevice& device, const Sysfs& sysfs)
 {
-    // A device with a CRYPT- UUID is itself a cleartext device, and its slaves are what it was
-    // opened from.
-    const bool isOpened = sysfs.value(device.path(), "dm/uuid").startsWith("CRYPT-");
+    // The slaves of a cleartext device are what it was opened from.
+    const bool isOpened = isCleartext(device.path(), sysfs);
     const QByteArrayList slaves = isOpened ? sysfs.names(device.path(), "slaves") : QByteArrayList();
     return {
         {QStringLiteral("LuksHolder"), QVariant::fromValue(neighbour(openedFrom(device, sysfs)))},
@@ -218,7 +283,7 @@
     const QByteArray name = device.name();
     // A loop device with no backing file has nothing attached to it.
     const bool isUnusedLoopDevice = !device.isPartition() && name.startsWith("loop") &&
-                                    sysfs.value(device.path(), "loop/backing_file").isEmpty();
+                                    loopFile(device, sysfs).isEmpty();
     // A partition whose disk now reports size 0 is not shown.
     const bool isLeftOver = device.isPartition() && sysfs.number(device.diskPath(), "size") == 0;
     return device.number() != 0 && !name.startsWith("ram") && !isUnusedLoopDevice && !isLeftOver;
@@ -252,18 +317,16 @@
     result.device.objectPath = device.objectPath();
     result.device.number = device.number();
     properties = generalProperties(device, sysfs);
-    properties.insert(contentProperties(device));
+    // Not for partitions alone: any device for which udev has an entry is read by its rules.
+    const PartitionEntry entry(device);
+    properties.insert(contentProperties(device, entry));
     // A partition gets the partition properties and anything else gets the disk properties, never
     // both.
-    properties.insert(device.isPartition() ? partitionProperties(device, sysfs)
+    properties.insert(device.isPartition() ? partitionProperties(device, entry, sysfs)
                                            : diskProperties(device, sysfs));
     properties.insert(encryptionProperties(device, sysfs));
     properties.insert(driveProperties(device, sysfs, bootTime));
-    // Only GPT entries carry attribute bits; for other schemes partitionAttributes keeps its
-    // default.
-    if (device.value("ID_PART_ENTRY_SCHEME") == "gpt") {
-        result.device.partitionAttributes = device.number("ID_PART_ENTRY_FLAGS");
-    }
+    result.device.partitionAttributes = entry.attributes();
     // A disk has no PartitionNumber, so toInt gives 0 for it.
     result.order = BusOrder::of(device.linksIn(ByPath),
                                 properties.value(QStringLiteral("PartitionNumber")).toInt(), device.number());
